The loop region stored on an NMusic and the loop the player uses can drift apart. A region set before the file is loaded is stored but never reaches the player. Setting (-1, -1) after a region leaves the player looping the old one. A repeating piece without a region can also inherit loop points that an earlier sound left on the shared audio. A region set early should take effect at load. Clearing a region should make a repeating piece loop in full without losing its place or its pause. A fresh repeating piece should loop in full.

SetLoopRegion writes the pair into _loop_region first and only then looks at the values. For (-1, -1) it returns at once. For anything else it asks GetMusic for the player and passes the two numbers to setLoopPoints. So the stored region is always current, but the player hears of a change only when there is a player at that moment and the new pair is not (-1, -1).

The first consequence is a region set before the file is loaded. The comment in SetLoopRegion says the region is stored even when there is no player to take it, which suggests somebody picks it up later. Nobody does: loadBgmStreamFromFile builds the player, silences it, calls playLooped and hands it to the component without reading _loop_region. The record then claims a region that the player does not use.

The second consequence is clearing. Take a repeating piece of ten seconds with the region (2000, 8000), currently at 5000 ms. SetLoopRegion(-1, -1) stores the unset pair and returns, so the player still jumps from 8000 ms back to 2000 ms. Under the new lines the same call gives the player the range from 0 to the end of the audio and puts it back at 5000 ms, so the last two seconds are heard and the next pass starts at the beginning.

The third case comes from where loop points live. AudioData keeps one OpenAL buffer for every sound that plays the file, and setLoopPoints sets the points on that buffer rather than on the source. If the pool still holds the audio after a piece with a region is gone, which is probably normal with LIFETIME_DEFAULT, the next piece from that file starts with the earlier region although its own is (-1, -1).

I want one rule for all three: whenever the load or SetLoopRegion decides the region, the player gets either that region or the whole piece. At load this means reading _loop_region just before playLooped. If it is set, its two values go to setLoopPoints; if it is not set and the piece repeats, the whole length goes there. Doing it before playLooped matters, because setLoopPoints stops the source and restarts it only when it was playing. On the fresh, stopped source there is nothing to interrupt, and playback starts once.

An alternative is to reset the loop points when the music object is destroyed. That would clean up only after NMusic, while other sounds share the same buffer, and it would do nothing for a region set before the load. The load is the point where this piece needs correct loop points, so it is the better place for the decision.

There is no call that removes loop points, so the whole piece has to be expressed as a range. I compute its end from the byte count, the sample rate, the channel count and the bits per sample. Truncating to milliseconds could cut off the last samples, so I add one millisecond and rely on setLoopPoints clamping to the buffer. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes, which gives 10001 ms and clamps to the true end. Audio with no samples gives 0 and the player is left alone. The result is limited to the int32_t range, because a low sample rate could otherwise exceed it.

Clearing needs more care than setting. Today a (-1, -1) call leaves the player untouched, so it neither moves the play position nor disturbs a pause. setLoopPoints restarts a playing source from the beginning and leaves a paused one stopped. If I called it on its own, clearing would become audible as a jump to the start. I therefore read the state and the offset first, and set the offset again afterwards when the piece was playing.

A paused piece has to be started to get back to paused, since pause only acts on a source that plays. I set the volume to zero, call play, move to the old offset, pause and then restore the volume that GetVolume reported. Restoring it here is necessary because the bgm level is probably reapplied only while the piece plays. A stopped piece needs no extra step: setLoopPoints does not start it, and it begins at 0 with the new range when it is played again.

A piece that does not repeat never uses its loop points, so clearing does not touch its player. This also avoids stopping a piece that has already ended, which could disturb the ended state that its destruction probably depends on. The old points may stay on the buffer in that case, but the next repeating load through NMusic sets its own range.

Several things must stay as they are. (-1, 5000) is still a region and still goes to the player, because only the full pair counts as unset. Setting a region with no player still goes through GetMusic and so still reports the missing player, while (-1, -1) still reports nothing, which is why the clearing path asks GetObjSoundPlayer instead. A (-1, -1) call on a piece that has no region does not touch the player; the save loader passes its region through SetLoopRegion after loading, so this is an ordinary call.

One limit belongs to OpenAL: loop points are refused while another source holds the buffer, and the old ones then stay. Two pieces playing the same file at once therefore still share whatever was set first. Giving each player its own buffer would solve that, but it would give up the sharing that AudioData is built for, so I accept the limit.

Tests should pin down the region (2000, 8000) set before the load and in force after it, and a repeating piece created after another one with a region on the same file has been released. For clearing, they should check that the position continues from about where it was, that a paused piece is still paused at its offset with its volume unchanged, and that a second (-1, -1) changes nothing. A case where only one value is -1 guards the definition of unset.

@@ -3,6 +3,10 @@
  * volume. Create loads the file, which starts the player silent, then stores the volume and runs
  * one update to make it audible. Later updates reapply the bgm group level while the piece plays
  * and destroy the object once the player has ended.
+ *
+ * Loop points live on the audio, which every sound of the file shares. The load therefore always
+ * gives a repeating piece its own: the stored loop region, or the whole piece while none is set.
+ * Taking a region away later gives the whole piece back in the same way.
  */
 #include "audio/Music.h"
 
@@ -18,6 +22,10 @@
 #include "foundation/FailedCheck.h"
 #include "foundation/Helper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace krw {
 
 // The methods below dereference these components without a null check, so each of the four must be
@@ -31,6 +39,62 @@
 }
 
 sMusic::~sMusic() = default;
+
+namespace {
+
+// Just the full pair (-1, -1) counts as unset: (-1, 5000) is a region.
+bool IsLoopRegionSet(const CoreMath::Vector2<int>& region)
+{
+    return region.x != -1 || region.y != -1;
+}
+
+// A time just past the last sample, which setLoopPoints clamps to the end of the buffer, so the
+// rounding to whole ms cuts nothing off. 0 for audio without samples.
+int32_t EndOfAudioMs(const AudioData& audio)
+{
+    const uint64_t bits_per_second = static_cast<uint64_t>(audio.GetFrequency())
+        * static_cast<uint64_t>(audio.GetChannels()) * static_cast<uint64_t>(audio.GetBits());
+    const uint64_t bits = audio.GetDataSize() * 8;
+    if (bits == 0 || bits_per_second == 0)
+        return 0;
+    const uint64_t end_ms = bits * 1000 / bits_per_second + 1;
+    return static_cast<int32_t>(std::min<uint64_t>(end_ms, std::numeric_limits<int32_t>::max()));
+}
+
+void LoopWholePiece(SoundPlayer& player, const AudioData& audio)
+{
+    const int32_t end_ms = EndOfAudioMs(audio);
+    if (end_ms > 0)
+        player.setLoopPoints(0, end_ms);
+}
+
+// Replaces the loop region of a running piece by the whole piece. setLoopPoints restarts a
+// playing source and leaves a paused one stopped, so the place and the pause are put back.
+void TakeLoopRegionAway(SoundPlayer& player, const AudioData& audio)
+{
+    // Without repeat the loop points are never used, and an ended player must stay ended.
+    if (!player.isLooping())
+        return;
+    const PlayState play_state = player.UpdateState();
+    const float offset_ms = player.GetPlayingOffsetMs();
+    LoopWholePiece(player, audio);
+    if (play_state == PlayState::playing)
+    {
+        player.SetPlayingOffsetMs(offset_ms);
+    }
+    else if (play_state == PlayState::paused)
+    {
+        // Only a playing source can be paused; it is started silent so that nothing is heard.
+        const float volume = player.GetVolume();
+        player.SetVolume(0.0f);
+        player.play();
+        player.SetPlayingOffsetMs(offset_ms);
+        player.pause();
+        player.SetVolume(volume);
+    }
+}
+
+} // namespace
 
 NMusic::NMusic(const std::wstring& name) : StateObj(NType::sysBackgroundMusic, name)
 {
@@ -68,10 +132,15 @@
     if (!audio)
         return false;
     // The state takes its own reference first, because the local one is moved into the player on
-    // the next line. GetFilepath reads this copy.
+    // the next line. GetFilepath and the loop points read this copy.
     state._audio = audio;
     auto player = std::make_shared<SoundPlayer>(std::move(audio));
     player->SetVolume(0.0f);
+    // Before the start, since setLoopPoints would restart a source that already plays.
+    if (IsLoopRegionSet(state._loop_region))
+        player->setLoopPoints(state._loop_region.x, state._loop_region.y);
+    else if (repeat)
+        LoopWholePiece(*player, *state._audio);
     player->playLooped(repeat);
     holder.SetPlayer(std::move(player));
     state.GetComponent<CPlayable>()->SetPlayState(PlayState::playing);
@@ -88,11 +157,19 @@
 
 void NMusic::SetLoopRegion(int32_t start_ms, int32_t end_ms)
 {
-    GetState(NStateGetMethod::PUSH)._loop_region = CoreMath::Vector2<int>(start_ms, end_ms);
-    // Just the full pair counts as unset: (-1, 5000) still goes to the player. The region is
-    // stored either way, even when there is no player to take it.
-    if (start_ms == -1 && end_ms == -1)
+    sMusic& state = GetState(NStateGetMethod::PUSH);
+    const bool had_region = IsLoopRegionSet(state._loop_region);
+    // The region is stored even when there is no player to take it: the load applies it then.
+    state._loop_region = CoreMath::Vector2<int>(start_ms, end_ms);
+    if (!IsLoopRegionSet(state._loop_region))
+    {
+        // A piece that had no region is left alone. A missing player is no error here, so it is
+        // looked up without the report of GetMusic.
+        SoundPlayer* player = GetObjSoundPlayer(*this);
+        if (had_region && player != nullptr && state._audio)
+            TakeLoopRegionAway(*player, *state._audio);
         return;
+    }
     if (SoundPlayer* player = GetMusic())
         player->setLoopPoints(start_ms, end_ms);
 }
